The content mode switcher is awkward to use without a mouse. A segment that has the keyboard focus looks like one that does not, and Tab has to step through the segments one at a time. Make the row a single Tab stop that is entered at the current mode, or at the first segment when no mode in the row is current. Unmodified arrow keys, Home and End should move the focus inside the row without changing the mode, stopping at the ends. Return and Enter should choose the focused mode, as Space does. Focus reached by key must be visible; focus from a click should look as it does today.

ModeSegment::paintEvent picks its colour from current_ alone: foreground for the current segment, secondaryText for the rest. Nothing in it depends on the focus. A segment is a QAbstractButton, which normally accepts focus from Tab and from clicks, so the focus does arrive there, but the user has no sign of it. Pressing Space then asks for a mode that the user can only guess at.

The second weakness is the number of stops. The constructor makes one button per mode and leaves their focus policies alone, so each of the five segments is a separate Tab stop. Arrow keys do not help much, because QAbstractButton's default handling for a button outside a group treats them like Tab and Shift+Tab. Pressing Right on the last segment therefore carries the focus out of the switcher altogether.

Take diff as the current mode and press Tab from the control before the switcher. Today the focus lands on the editor segment, because it comes first, and it takes five presses of Tab in total to reach tasks. During all of that the picture stays the same. With the new behaviour the first Tab lands on diff with a ring around it, End moves the ring to tasks, and a further Right leaves it there. Return then asks for tasks, and one more Tab leaves the row.

I want moving the focus and choosing a mode to stay separate. Some segmented controls select as the arrow moves, but here a selection is a request to the model, which may refuse it while busy, and it replaces the content of the whole card. Going from diff to tasks with the arrows would ask for two unwanted modes on the way. So the navigation keys only call setFocus, and Return and Enter call click(), which runs the same clicked handler as the mouse and still emits picked first.

The natural place for key handling would be a keyPressEvent override in ModeSegment, with focus handlers beside it. Those need declarations in the header, and the class can do without them. A small QObject in the anonymous namespace, installed as an event filter on each segment, sees the same events. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the switcher, so their lifetimes are tied together.

A QButtonGroup or autoExclusive would bring arrow handling for free, but both are built around checkable buttons and their checked state. The segments are marked through setCurrent from refresh, after the model's content has changed. A second, button-owned notion of selection could disagree with the model after a refused click, so I prefer to compute the focus target myself from the ordered list of segments.

For the single stop, updateTabStop gives one segment Qt::StrongFocus and the others Qt::ClickFocus. The focused segment wins, then the current one, then the first. The first is the fallback for the call map, which has no segment in this row. Putting the focused segment ahead of the current one matters: if the focus sat on history while diff was the stop, Shift+Tab would go back to diff instead of leaving the row.

That choice has to be made again at three moments: when a segment gains the focus, when one loses it, and when refresh has moved the current flag. Qt changes the application's focus widget before it sends the focus events, so hasFocus() already gives the right answer inside the filter. In refresh the call comes after the setCurrent loop, since it reads those flags. After the focus leaves, the stop goes back to the current segment, ready for the next Tab.

The ring should not appear after an ordinary mouse click, because the thumb already answers that. The filter therefore records on the segment, as a dynamic property, whether the focus came by key. Tab, Backtab and shortcut reasons set it, and most other reasons clear it. Window activation, popups and the menu bar leave it alone, so switching to another window and back restores the ring just as it was. A mouse press clears it too, because clicking a segment that already has the focus sends no new FocusIn.

In paintEvent the ring is drawn before the return for unlabelled segments. The icon-only form needs it at least as much, since there the user has less to go by. It uses strokeInside, which keeps the stroke within the segment's own rectangle, so widths and layout are untouched. The radius is a fixed 4 and the colour is the theme's foreground. How that sits with the square themes still has to be checked by eye.

Destruction needs care. The segments are child widgets and are deleted by the base class destructor, after segments_ itself is gone, and deleting a focused segment can still send a FocusOut through the filter. By then the switcher is only a QWidget, so qobject_cast to ContentModeSwitcher returns null and the filter stops before it touches the list. That is why it looks the switcher up through parent() on each event instead of keeping a reference to the vector.

At the ends the row does not wrap. Right on tasks and Left on editor keep the focus where it is, and the filter still consumes the key, because otherwise the default handling would move the focus out of the row. Such a key press also turns the ring on, which helps someone who clicked the last segment and then reached for the keyboard. Up and Down act like Left and Right, because today they step between segments as well.

Keys with a modifier other than the keypad one are passed on, so combinations such as Alt+Left stay available to whatever else handles them. Return held down asks only once, because auto-repeated presses are consumed without a click. Left always means the previous segment, even under a right-to-left layout, because the switcher places its segments from left to right by itself.

A test should pin down that exactly one segment accepts Tab focus after construction and after a mode change, and that this is the current one. It should also send Right, End and another Right, checking that the focus moves and then stops while the current segment stays the same. Return on the focused segment should emit picked once with its mode. The existing mouse-driven checks click segments and read current(), and neither of those paths changes.

@@ -4,6 +4,11 @@
  * the observer runs refresh. The switcher sets each segment's label, geometry and current flag,
  * and takes the thumb's target from the current segment's geometry, so layout has to come before
  * the thumb. As the row gets narrower, labels are dropped in steps.
+ *
+ * For the keyboard the row is one stop: Tab enters it at the current segment and leaves it again,
+ * the arrow keys, Home and End move the focus between the segments, and Space or Return asks for
+ * the focused segment's mode. Moving the focus does not change the mode. A ring marks the focused
+ * segment when the focus came by key.
  */
 #include "Tovak/window/views/ContentModeSwitcher.h"
 
@@ -16,7 +21,11 @@
 #include "Tovak/theme/views/ThemeScope.h"
 #include "Tovak/window/views/WindowWidgets.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tovak {
 
@@ -27,6 +36,11 @@
 constexpr double kPad = 7;
 constexpr double kHeight = 24;
 constexpr double kBetween = 1;
+constexpr double kRingRadius = 4;
+constexpr double kRingWidth = 1.5;
+
+// Dynamic property of a segment: whether the focus last came to it by key.
+constexpr char kFocusByKey[] = "focusByKey";
 
 struct Item {
     TovakContent mode;
@@ -42,6 +56,109 @@
     {TovakContent::tasks, "checkmark.square", "待办（随手记里的待办，Ctrl+Shift+T）"},
 };
 
+// Chooses the one segment that Tab can reach: the focused one, so that Tab leaves the row from
+// there, else the current one, else (the call map) the first. The others take the focus only from
+// a click or from the row's own keys.
+void updateTabStop(const std::vector<ModeSegment*>& segments) {
+    ModeSegment* stop = segments.empty() ? nullptr : segments.front();
+    for (ModeSegment* s : segments)
+        if (s->current()) stop = s;
+    for (ModeSegment* s : segments)
+        if (s->hasFocus()) stop = s;
+    for (ModeSegment* s : segments) s->setFocusPolicy(s == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The ring is painted only with the focus, so losing the focus need not clear the mark.
+void markFocusByKey(ModeSegment* segment, bool byKey) {
+    segment->setProperty(kFocusByKey, byKey);
+    segment->update();
+}
+
+// The segment a navigation key leads to, `from` itself at the ends, and null for any other key.
+// The row runs from left to right under every layout direction, so Left is always the previous one.
+ModeSegment* segmentForKey(int key, const std::vector<ModeSegment*>& segments, ModeSegment* from) {
+    const auto at = std::find(segments.begin(), segments.end(), from);
+    if (at == segments.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return at == segments.begin() ? from : *(at - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return at + 1 == segments.end() ? from : *(at + 1);
+    case Qt::Key_Home:
+        return segments.front();
+    case Qt::Key_End:
+        return segments.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The keyboard side of the row: an event filter on every segment, owned by the switcher.
+class SegmentKeyboard final : public QObject {
+public:
+    explicit SegmentKeyboard(ContentModeSwitcher* switcher) : QObject(switcher) {
+        for (ModeSegment* s : switcher->segments()) s->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The switcher's cast fails once its destructor has reached QWidget. A segment may still
+        // lose the focus then, but the list of segments is already gone.
+        auto* switcher = qobject_cast<ContentModeSwitcher*>(parent());
+        auto* segment = qobject_cast<ModeSegment*>(watched);
+        if (!switcher || !segment) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(segment, static_cast<QFocusEvent*>(event)->reason());
+            updateTabStop(switcher->segments());
+            break;
+        case QEvent::FocusOut:
+            updateTabStop(switcher->segments());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the focused segment brings no FocusIn.
+            markFocusByKey(segment, false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*switcher, segment, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteReason(ModeSegment* segment, Qt::FocusReason reason) {
+        // The focus only comes back to where it was, so the ring does too.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        markFocusByKey(segment, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason);
+    }
+
+    // Whether the key was used up here.
+    static bool keyPressed(const ContentModeSwitcher& switcher, ModeSegment* segment, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down asks the model once.
+            if (!event->isAutoRepeat()) segment->click();
+            return true;
+        }
+        ModeSegment* target = segmentForKey(event->key(), switcher.segments(), segment);
+        if (!target) return false;
+        // Used up at the ends as well, or the button would pass the focus out of the row.
+        if (target == segment) markFocusByKey(segment, true);
+        else target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 // Passes the length along, so the raw text need not end in a null character.
 QString modeTitle(TovakContent mode) { return QString::fromUtf8(rawText(mode).data(), int(rawText(mode).size())); }
 
@@ -86,6 +203,9 @@
     applyPressable(p, this, rect());
     const ThemeEnvironment& env = themeEnvironment(this);
     const QColor color = env.color(current_ ? ThemeToken::foreground : ThemeToken::secondaryText);
+    // Before the return for segments without a label, which need the ring as well.
+    if (hasFocus() && property(kFocusByKey).toBool())
+        ThemePainter::strokeInside(p, QRectF(rect()), kRingRadius, env.color(ThemeToken::foreground), kRingWidth);
     double x = kPad;
     ThemeIcons::paint(p, symbol_, QRectF(x, (height() - kIcon) / 2, kIcon, kIcon), color);
     if (!labelled_) return;
@@ -111,6 +231,8 @@
         });
         segments_.push_back(s);
     }
+    // Comes after the loop, because it installs itself on the segments made there.
+    new SegmentKeyboard(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Has to exist before the refresh at the end of the constructor, which moves the thumb through
     // it. Each animation step stores the thumb's rectangle and repaints.
@@ -159,6 +281,8 @@
     for (ModeSegment* s : segments_) s->setCurrent(s->mode() == model_.changes.content.get());
     relayout();
     moveThumb(true);
+    // Reads the flags set above: Tab enters the row at the new current segment.
+    updateTabStop(segments_);
     update();
 }
 
